The picker benchmarks measure a frame in which nothing changes and one in which the colours animate, but the texts stay the same in both. Add a toolkit measurement in which the swatch text is new every frame, so the cost of changing text can be compared with the unchanged case.

The comment on Picker says the benchmarks change at most the hue between frames, and the one on text says that no benchmark changes it. A picker that is being dragged, however, rewrites its colour string as well as its colours. Text views size themselves by their text in every layout pass, and the toolkit probably keeps the result for a text it has already laid out. The present numbers would then hide the cost of laying out a new string, and a regression there would go unnoticed.

I add a Toolkit_TextChanging benchmark beside Toolkit_Animating. It leaves hue alone, so its difference from Toolkit_Unchanged comes from the text rather than from colour animation. Changing the text inside Toolkit_Animating would be shorter, but it would mix the two costs and make that benchmark's ratio mean something else. I leave out a variant that also rasterises, because the question here is the toolkit's share.

The text must not repeat soon, or a cache could answer for it. Cycling a hue from 0 to 359 would repeat after 360 frames. I therefore spread a counter over all seven variable digits, which gives ten million different strings. Each has the 20 characters of the initial "oklch(0.70 0.15 120)", so the length does not distort the comparison. With the counter at 0 the text is "oklch(0.00 0.00 000)", and at 1234567 it is "oklch(0.12 0.34 567)", whereas today both frames would show the initial string. The last number can exceed 360, which is harmless because the string is only displayed.

The std::snprintf call and the string assignment fall inside the timed loop. They should be small next to a whole draw, and pausing the timer on every iteration would probably disturb the result more. Formatting needs cstdio, and the comments that describe what varies between frames have to follow. It still has to be checked that the toolkit drops layouts of texts it no longer shows, since otherwise memory would grow during a long run.

@@ -1,14 +1,16 @@
 // A picker-sized window (about 40 views: rects, texts, 6 SVG icons in nested rows, columns and stacks):
 // the toolkit's share of a frame (build, layout, draw into the scene) against the cairo raster of that
-// scene, with nothing changed since the last frame and with every colour animating.
+// scene, with nothing changed since the last frame and with every colour animating; the toolkit's share
+// also with a new swatch text every frame.
 //
 // Compare within one run: Toolkit/Unchanged ÷ Raster, Frame/Unchanged ÷ Raster, Toolkit/Animating ÷
-// Toolkit/Unchanged.
+// Toolkit/Unchanged, Toolkit/TextChanging ÷ Toolkit/Unchanged.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <render/renderer.h>
@@ -21,11 +23,11 @@
 // made-up clock, clears the last frame's scene and gestures, and lets the layout call picker_view,
 // which builds a fresh tree whose drawing commands end up in the scene. A raster turns that scene
 // into pixels, so it needs a draw before it, which the constructor provides. Between frames the
-// benchmarks change at most the hue, and tone spreads that one number over the colours.
+// benchmarks change either the hue, which tone spreads over the colours, or the text, or nothing.
 struct Picker {
     float hue = 0;  // every colour of the window follows it
-    // No benchmark changes this, so in the animating runs the colours differ from frame to frame
-    // while the texts stay the same.
+    // Only Toolkit_TextChanging changes this, so in the animating runs the colours differ from frame
+    // to frame while the texts stay the same.
     std::string text = "oklch(0.70 0.15 120)";
 };
 using K = ui::Builders<Picker>;
@@ -193,6 +195,24 @@
 }
 BENCHMARK(Toolkit_Animating);
 
+// The swatch text is new every frame while every colour stays the same.
+void Toolkit_TextChanging(benchmark::State& bench)
+{
+    Window w;
+    char text[48];
+    unsigned n = 0;
+    for (auto _ : bench) {
+        // As long as the initial text, and repeated only after ten million frames, so that a layout
+        // kept from an earlier frame does not fit.
+        std::snprintf(text, sizeof text, "oklch(0.%02u 0.%02u %03u)", n / 100000 % 100, n / 1000 % 100, n % 1000);
+        ++n;
+        w.picker.text = text;
+        w.draw(16);
+        benchmark::DoNotOptimize(w.internals.scene.commands().data());
+    }
+}
+BENCHMARK(Toolkit_TextChanging);
+
 // The scene was drawn in the constructor, outside the timing, so building views and layout are not
 // counted.
 void Raster(benchmark::State& bench)
